The EllipsisLabel test reads the colour of no pixel, so a label that lost its red range when shortened would still pass. It also reads the shown text at one width per row, and it says nothing about labels that wrap or texts with line breaks, which the class promises to draw as QLabel does. Please cover these promises: a red range is still drawn red whether the text fits or is cut, a cut text comes back whole when the label widens and is cut the same way when it narrows again, and wrapping labels and plain texts with line breaks look exactly like a QLabel.

The present test checks the string well and the drawing poorly. It compares shownText() with the plain text. For a text that is cut, it then renders the label and looks for the last column with a pixel whose qGray is below 160. That finds ink, but it does not tell one colour from another. Pure red has a qGray of 87 and black has 0, so both count as ink in the same way.

EllipsisLabel makes more promises than that. Its header says that rich text keeps its formatting up to the cut, that shownText() is the text as drawn now, and that labels that wrap and texts with line breaks are drawn as QLabel draws them. The first promise matters most, because a cut rich text is probably rebuilt as a shortened document, and a rebuild is where a colour is easily dropped.

Take the rich text 约<span style="color:#ff0000">2121212121212121</span>分钟后到站 in a label 96 pixels wide. Suppose the label drew its shortened form entirely in black. The shown string would still be a prefix plus "…", and the last ink would still lie past column 48, so the present checks would pass. With the new check, a black pixel gives a red value minus the larger of green and blue of 0, which is not over 96. No pixel would then count as red in plain greyscale rendering, and the row would fail. A correct label has pixels near (255, 0, 0), where the difference is 255.

The threshold has to allow for antialiasing. At a 15-pixel font the digit strokes are thin, and many of their pixels are blends with the background. A half-covered red pixel on white is about (255, 127, 127), which gives 128 and still counts. I compare against the larger of green and blue so that a grey edge pixel gives 0. I assert only that red is present where the markup asks for it. I do not assert that it is absent elsewhere, because subpixel text rendering can tint the edges of black glyphs, and such a check could fail on some platforms for no good reason. For the same reason I say nothing about the colour of the "…" itself, since the header does not settle it.

The colour check belongs before the early return for texts that fit, because a short rich text must be red as well. The rendering therefore has to happen earlier than it does now, and the image can then serve both the colour check and the existing search for the last ink. I move the three rendering lines into a small helper that takes any QWidget, because the comparison with QLabel needs the same steps. Whether a row expects red follows from its own text, by looking for #ff0000. That avoids another column that would have to agree with the markup.

For the width, I reuse the label at the end of the cut case instead of building a second test. Widening it to 1000 pixels leaves ample room for at most 22 characters at 15 pixels, so shownText() must equal the plain text. Going back to the row's width must give the same shown string as before. Today a label that computed its cut once and kept it would pass, because each row reads shownText() at a single width. With the new lines it would still return the string ending in "…" at 1000 pixels, and the comparison would fail.

For wrapping and line breaks, the plainest statement of "drawn as QLabel draws them" is to give a real QLabel the same font, format, text, wrap setting and geometry and to compare the two images. I considered checking shownText() there instead, but the header does not say clearly what it returns for a text that wraps or breaks, so an expected string would be my guess. Comparing images needs no such guess, and QtTest already compares QImage values in QCOMPARE.

The rows for that comparison need texts that a one-line label would shorten, because otherwise they would prove little. In a label 96 pixels wide, a text of fourteen characters does not fit on one line, so an EllipsisLabel that ignored the wrap setting would draw one line with "…" and differ from the reference. I include a plain and a rich wrapping text, and a plain text whose first line is too long and which holds a line break. I leave out a rich text with a br tag, because the header does not say whether that counts as a line break.

The existing assertions all stay, including the one on the last ink, which now reads the shared image. The opening comment describes what the test covers, so it has to mention colour, resizing and the comparison with QLabel, and the comment above the class needs the same addition in short. QLabel becomes a type that the test names directly, so I include its header directly too.

@@ -3,16 +3,41 @@
  * a prefix of the plain text followed by "…", and otherwise the whole plain text. Rows cover plain
  * text, rich text and escaped markup. For rich rows the expected plain text comes from
  * QTextDocument, so tags vanish and entities count as the characters they show. The label is also
- * rendered, to check that its ink reaches the right half.
+ * rendered, to check that its ink reaches the right half and that a red range is drawn red, and
+ * resized, to check that the shown text follows the width. Labels that wrap and texts with line
+ * breaks are compared with a QLabel, pixel by pixel.
  */
 #include "platform/kit/EllipsisLabel.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QTextDocument>
 #include <QtTest>
 
+// The widget as drawn now, on a white image of its size.
+static QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Whether some pixel is clearly red; the margin of 96 lets in strokes blended with the background.
+static bool hasRedInk(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 96)
+                return true;
+        }
+    return false;
+}
+
 // Labels end a text that does not fit in "…" (rich text included) and leave one that fits alone.
+// Labels that wrap, and texts with line breaks, look as in a QLabel.
 class TestEllipsisLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +83,10 @@
         const QString plain = format == Qt::RichText ? document.toPlainText() : text;
         const QString shown = label.shownText();
         QCOMPARE(label.text(), text); // the label keeps the whole text
+        const QImage image = rendered(label);
+        // The red ranges start right after the first character, so a cut leaves some red too.
+        if (text.contains(QStringLiteral("#ff0000")))
+            QVERIFY(hasRedInk(image));
         if (!cut) {
             QCOMPARE(shown, plain);
             return;
@@ -70,9 +99,6 @@
         QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= width + 1);
 
         // The drawing stays inside the label and its last ink is the "…" near the right edge.
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        label.render(&image);
         int lastInk = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
@@ -81,6 +107,42 @@
         // Ink past half the width shows that the shortened text is drawn out toward the right
         // edge, not cut short near the start.
         QVERIFY(lastInk > width / 2);
+
+        // The shown text follows the width: whole in a wide label, cut as before in a narrow one.
+        label.resize(1000, 20);
+        QCOMPARE(label.shownText(), plain);
+        label.resize(width, 20);
+        QCOMPARE(label.shownText(), shown);
+    }
+    void drawnAsQLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("wrap");
+        // On one line, each of these would be too long for the 96 pixels of the labels.
+        QTest::newRow("plain, wraps") << QStringLiteral("约21分钟后到站约21分钟后到站") << Qt::PlainText << true;
+        QTest::newRow("rich, wraps") << QStringLiteral("约<span style=\"color:#ff0000\">21</span>分钟后到站还有很远很远")
+                                     << Qt::RichText << true;
+        QTest::newRow("plain, line break")
+            << QStringLiteral("约21分钟后到站约21分钟后到站\n北站") << Qt::PlainText << false;
+    }
+    void drawnAsQLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, wrap);
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPixelSize(15);
+        EllipsisLabel label;
+        QLabel reference;
+        for (QLabel* each : {static_cast<QLabel*>(&label), &reference}) {
+            each->setFont(font);
+            each->setTextFormat(format);
+            each->setWordWrap(wrap);
+            each->setText(text);
+            each->setGeometry(0, 0, 96, 60);
+        }
+        QCOMPARE(rendered(label), rendered(reference));
     }
 };
 
